The import benchmark keeps its time measurements as plain doubles. Only an "Ms" suffix in each name says what unit a value has, and nanosecond readings are divided by 1e6 by hand in two places. The type system cannot catch a forgotten conversion, and such a mistake would quietly distort the comparison with the budget. Budgets, wall times, UI-thread pauses and the tick interval should carry their unit in their type, so that conversions are no longer written out by hand. The printed report should keep its wording, units and precision, and the budgets should stay as they are.

The benchmark handles four kinds of time: the budget in Size, the wall time and longest pause in Run, and the interval at which the UI thread is sampled. The first three are double and the last is an int, and all of them are meant as milliseconds. In the declarations, the only evidence for that is the names budgetMs, wallMs, longestPauseMs and tickMs. The measurements themselves come from QElapsedTimer::nsecsElapsed(), which returns nanoseconds, so importOnce divides by 1e6 once in the timer callback and once for the wall time.

The arithmetic is correct today, but nothing enforces it. In the callback, the expression subtracts tickMs from a quotient that has just become milliseconds. Without the division for the wall time the code would still compile, and the reported time would be a million times too large. The local variables longestPause and wall do not even have the suffix, so a reader has to trace them back to the division to learn their unit. In a program whose purpose is to compare a measurement with a budget, the unit should not rest on naming.

I replace these numbers with std::chrono durations. A Milliseconds alias for a duration with a double representation suits the stored and printed values, because the report shows one decimal place for the wall time and the pause. Budgets become 500ms and 5s, and the tick interval becomes 5ms. The chrono literals convert implicitly to the floating-point duration, so the initialisers stay as short as they are. The program already depends on C++20 coroutines through its tasks, so the language version is no obstacle.

For the clock I use std::chrono::steady_clock and not QElapsedTimer. Keeping QElapsedTimer would mean wrapping nsecsElapsed() in std::chrono::nanoseconds by hand, which leaves a manual statement of the unit at each reading. Its durationElapsed() returns a chrono type directly, but it exists only in newer Qt 6 releases, and I would have to check which release the build requires. steady_clock is in the standard library and never runs backwards, which is what an interval measurement needs. Subtracting two of its time points gives a typed duration without any further step.

The callback also becomes simpler. At present it reads sinceTick and then restarts it, which are two separate clock readings with the std::max between them. With time points it takes now once, compares it with lastTick, and then stores the same now as the new lastTick. Consecutive intervals therefore meet exactly. Similarly, a single start value serves both as the beginning of the wall time and as the first lastTick, where the present code starts two timers one after the other.

Take a tick that arrives 47,000,000 ns after the previous one. The present code computes 47.0 minus 5 and gets a pause of 42.0 ms. The new expression subtracts 5ms from a 47 ms duration and converts the result to Milliseconds, which again holds 42.0. For an import that takes 612,340,000 ns, both forms hold 612.34 ms, print 612.3 and report OVER against the 500 ms budget. The larger size has its budget written as 5s, which converts to 5000.0 and prints as 5000 ms, as it does now.

One edge case is a tick that arrives slightly early, say after 4.8 ms. The subtraction then gives minus 0.2 ms. steady_clock's durations are signed, so this does not wrap around, and std::max keeps the earlier longestPause, which starts at zero. I name Milliseconds explicitly as the template argument of std::max, because the two operands otherwise have different duration types and deduction would fail. QTimer::setInterval accepts std::chrono::milliseconds, so the tick interval goes in without a conversion.

At the output, printf still needs plain doubles, so count() appears there and nowhere else. Because Milliseconds has a double representation, the existing %8.1f, %5.0f and %.1f conversions remain correct. The sort and the within/OVER decision compare durations directly. This is a benchmark, so I would not pin down timings in a test. What deserves checking is that it builds without format warnings and that a short run prints the same line layout, with a 500 ms budget for 10000 events.

@@ -10,18 +10,23 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// With fractions, as the figures are printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Size {
     int events;
-    double budgetMs;
+    Milliseconds budget;
 };
 
 QByteArray calendarFile(int events) {
@@ -37,32 +42,32 @@
 }
 
 struct Run {
-    double wallMs = 0;
-    double longestPauseMs = 0; // the UI thread's longest turn without the event loop
+    Milliseconds wall = 0ms;
+    Milliseconds longestPause = 0ms; // the UI thread's longest turn without the event loop
     int added = 0;
 };
 
 // The UI thread is looked at this often while the import runs.
-constexpr int tickMs = 5;
+constexpr std::chrono::milliseconds tickInterval = 5ms;
 
 Run importOnce(const QString& path) {
     BackendFixture backend(BackendFixture::Seen::Directly);
     backend.signUp(QStringLiteral("bench@example.com"));
     CalendarFileTransfer transfer(backend.registry());
-    QElapsedTimer sinceTick;
-    double longestPause = 0;
+    Clock::time_point lastTick;
+    Milliseconds longestPause = 0ms;
     QTimer ticks;
-    ticks.setInterval(tickMs);
+    ticks.setInterval(tickInterval);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.nsecsElapsed() / 1e6 - tickMs);
-        sinceTick.start();
+        const Clock::time_point now = Clock::now();
+        longestPause = std::max<Milliseconds>(longestPause, now - lastTick - tickInterval);
+        lastTick = now;
     });
-    QElapsedTimer timer;
-    timer.start();
-    sinceTick.start();
+    const Clock::time_point start = Clock::now();
+    lastTick = start;
     ticks.start();
     const ImportReport report = waitForTask(transfer.importFile(path));
-    const double wall = timer.nsecsElapsed() / 1e6;
+    const Milliseconds wall = Clock::now() - start;
     ticks.stop();
     return {wall, longestPause, report.added};
 }
@@ -80,7 +85,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QList<Size> sizes =
-        benchShortMode() ? QList<Size>{{10000, 500}} : QList<Size>{{10000, 500}, {100000, 5000}};
+        benchShortMode() ? QList<Size>{{10000, 500ms}} : QList<Size>{{10000, 500ms}, {100000, 5s}};
     const int rounds = benchRounds(5) == 5 ? 3 : 1;
     QTemporaryDir files;
     std::printf("Import of a calendar file into an empty account (median of %d)\n", rounds);
@@ -95,7 +100,7 @@
         for (int i = 0; i < rounds; ++i)
             runs.append(importOnce(path));
         std::sort(runs.begin(), runs.end(),
-                  [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+                  [](const Run& a, const Run& b) { return a.wall < b.wall; });
         const Run& median = runs.at(runs.size() / 2);
         if (median.added != size.events) {
             std::printf("  %d events: only %d imported\n", size.events, median.added);
@@ -103,8 +108,8 @@
         }
         std::printf("  %6d events: %8.1f ms (budget %5.0f ms) %s; longest UI-thread pause "
                     "%.1f ms\n",
-                    size.events, median.wallMs, size.budgetMs,
-                    median.wallMs < size.budgetMs ? "within" : "OVER", median.longestPauseMs);
+                    size.events, median.wall.count(), size.budget.count(),
+                    median.wall < size.budget ? "within" : "OVER", median.longestPause.count());
     }
     printPeer();
     return 0;
